The tests for a client that stalls partway through its header or its body pass even if the service drops the connection at once. They should fail when the client is let go long before the request time is up, so that a premature close is noticed.

Both tests send an unfinished request and then expect `slow.WaitForClose()` to be true. That call reports that the connection ended within its timeout, but not when it ended. The comments say that only the request time can end these connections, yet no check ties the close to that time. In the header test, `Pending()` must be empty, which rules out an early answer but not a silent early close. The body test has no such check, so even an immediate refusal of the nine bytes `{"slots":` followed by a close would pass.

I take a `steady_clock` reading before each connection is opened and require a minimum elapsed time once `WaitForClose` returns. Starting before the connect matters: the service cannot begin its own count earlier than that, so a slow machine can only lengthen the measured time. Requiring an empty `Pending()` in the body test would be simpler, but it would still miss a silent early close. It would also assume that the service says nothing when a body times out, which I cannot conclude from this test.

The bound is 250 ms, half of the 500 ms request time. Demanding the full 500 ms would make the tests depend on how the service rounds its timers, and an immediate close should normally fall far below half. The existing `WaitForClose` expectation stays, because a connection that is never closed would satisfy the lower bound easily.

Suppose the service closes 5 ms after receiving the partial body. `WaitForClose` returns true and the present test passes; with the lower bound, 5 ms is less than 250 ms and the test fails. A close after about 500 ms passes in both forms. In the body test I also print `Pending()` on failure, since an early answer from the service would explain the early close.

@@ -255,23 +255,35 @@
     }
 }
 
+// Half the 500 ms request time: a stalled client let go sooner than this was not let go by the
+// request time. The other half is slack, so that no test hangs on how the service rounds its
+// timers.
+constexpr std::chrono::milliseconds kLeastStall = 250ms;
+
 TEST_F(ServeInputTest, AClientThatNeverFinishesItsHeaderIsLetGo) {
+    // Taken before the connection is made, so the service cannot have begun to count earlier.
+    const auto start = std::chrono::steady_clock::now();
     test_support::HttpConnection slow(Serve().Address());
     // The header stops partway through a field, so the service cannot yet answer or refuse it;
     // only the request time ends the connection.
     ASSERT_TRUE(slow.Send("PUT /api/v1/signs/hall/slots HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: "));
     EXPECT_TRUE(slow.WaitForClose());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastStall);
     EXPECT_EQ(slow.Pending(), "");
 }
 
 // Content-Length promises 100 bytes but only 9 are sent. The body is neither complete nor shown to
 // be wrong, so only the timeout can let the client go.
 TEST_F(ServeInputTest, ABodyThatNeverComesWholeIsLetGo) {
+    // Before the connection is made, as in the header test above.
+    const auto start = std::chrono::steady_clock::now();
     test_support::HttpConnection slow(Serve().Address());
     ASSERT_TRUE(
         slow.Send("PUT /api/v1/signs/hall/slots HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                   "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"slots\":"));
     EXPECT_TRUE(slow.WaitForClose());
+    // An answer that came too early is shown, since it says why the client was let go.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastStall) << slow.Pending();
 }
 
 TEST_F(ServeInputTest, EventStreamsBeyondTheirNumberAreRefused) {
